The coefficient image test trusts the engine's image to describe itself correctly. If a transform returns too many components, the test reads past the end of its own lists, and an oversized grid makes it read past the plane. It can then crash or compare garbage instead of naming the fault. The random fill also assumes that grid rows lie back to back, so a plane with a longer stride would keep zero blocks that prove nothing. A misshapen image should fail cleanly with its shape named before its coefficients are read, and the whole grid should hold random coefficients.

The test has two weak spots, and both come from how it handles an image whose shape differs from what it assumes. One is on the reading side, where the image's own counts drive the loops. The other is on the writing side, where the fill ignores the plane's stride. Neither breaks a correct engine. Both matter when the engine is wrong or lays out its memory differently, which is when the test has to be dependable.

On the reading side, `AsCoefs` loops up to `image.ComponentCount()` and takes `ids[c]` for each component. The `ids` list comes from the caller, so its length is independent of the image. Suppose a faulty `Transform` returns four components for a three-component frame. `ids[3]` is then undefined behaviour, and so is `expected.comps[3]` when the quantization tables are copied in afterwards. `SameCoefficients` would report the mismatch, but it only runs after both of those reads.

A wrong grid has a similar effect. `AsCoefs` copies blocks for as many rows and columns as the image's grid claims. If a component should be 8 by 6 blocks and a bad transform labels it 8 by 60, the copy probably runs far past the allocation before anything compares the dimensions. The developer would get a crash or a memory error somewhere in the copy, and no message about the grid.

On the writing side, the fill indexes `blocks[i]` for `i` below `blocksWide * blocksHigh`. That covers the grid only when `stride` equals `blocksWide`. `CoefficientPlane` keeps `stride` as a separate field, and its `At` computes `y * stride + x`, so equality is a property of today's allocation at most. Take an 8 by 6 grid with a stride of 10. The present loop writes slots 0 to 47, while row 5 occupies slots 50 to 57, so the last row stays zero. Zero blocks survive any sign flip or rearrangement, and the comparison would pass for them without checking anything.

For the reading side I add a helper, `HasGrids`, which compares an image with a list of `ComponentGrid` and returns an `AssertionResult`. It first checks the number of grids and planes, then the sampling factors and block dimensions of each component, and then that the plane has memory and a stride at least as long as the grid is wide. With four components where three are expected, the message reads "4 grids and 4 planes for 3 components", and no index goes out of range because the count check returns first.

I considered bounds-checked access inside `AsCoefs`, such as `ids.at(c)`. That would turn the extra component into an exception, but it would do nothing for an oversized grid, and the exception text would not say which shape was wrong. Clamping the loops to the expected sizes would be worse, since it could hide the very difference the test should report. Checking the shape once, before the copy, covers both cases and keeps `AsCoefs` a plain conversion.

The check is needed twice. After `Allocate`, the image must have the `grids` it was asked for. After `Transform`, the expected shape comes from the model: each `ComponentCoefs` in `expected` already carries `h`, `v`, `widthInBlocks` and `heightInBlocks`, so I build the list from those. That keeps quarter turns and trimming in the model's hands and avoids working out the swapped or shortened grid a second time. It demands nothing new of a correct engine, because `SameCoefficients` already compares sampling and grid.

For the fill I go through `At(x, y)` over the grid's rows and columns. When the stride equals the width, the blocks are visited in the same raster order as before, so the generator seeded with 7 puts the same values in the same places. With a stride of 10, all 48 blocks of the 8 by 6 example receive values.

The shape checks use `ASSERT_TRUE`, like the `Allocate` and `Transform` checks next to them, so a misshapen image ends the test for that frame and the remaining kinds do not run. I accept that, because continuing would mean reading the image anyway. What the checks cannot establish is how many blocks the allocation really holds, since `CoefficientPlane` exposes only a pointer and a stride. An image with a correct description over too little memory still needs a memory checker.

Since a correct engine never makes `HasGrids` fail, the helper needs its own test, or a mistake in it could go unnoticed. I allocate a two-component image of 8 by 6 and 4 by 3 blocks and expect it to match its own grids. I then expect a refusal for a list with one component too few, one too many, a different vertical sampling factor, and swapped block dimensions. The last case is the likeliest slip in a quarter turn.

@@ -44,6 +44,8 @@
     JpegCoefs out;
     out.width = width;
     out.height = height;
+    // The image's own counts drive these loops, so the caller makes sure of its shape first with
+    // HasGrids: one id per component, and a plane behind every grid.
     for (size_t c = 0; c < image.ComponentCount(); ++c) {
         const ComponentGrid& g = image.Grid(c);
         ComponentCoefs comp;
@@ -61,6 +63,30 @@
         out.comps.push_back(comp);
     }
     return out;
+}
+
+// Whether the image has exactly these grids and, for each, a plane with rows long enough to hold
+// it. Names the first difference.
+::testing::AssertionResult HasGrids(const CoefficientImage& image, const std::vector<ComponentGrid>& grids) {
+    if (image.ComponentCount() != grids.size() || image.Planes().size() != grids.size())
+        return ::testing::AssertionFailure() << image.ComponentCount() << " grids and " << image.Planes().size()
+                                             << " planes for " << grids.size() << " components";
+    for (size_t c = 0; c < grids.size(); ++c) {
+        const ComponentGrid& got = image.Grid(c);
+        const ComponentGrid& want = grids[c];
+        if (got.h != want.h || got.v != want.v)
+            return ::testing::AssertionFailure() << "component " << c << " has sampling " << got.h << "x" << got.v
+                                                 << ", expected " << want.h << "x" << want.v;
+        if (got.blocksWide != want.blocksWide || got.blocksHigh != want.blocksHigh)
+            return ::testing::AssertionFailure()
+                   << "component " << c << " has " << got.blocksWide << "x" << got.blocksHigh << " blocks, expected "
+                   << want.blocksWide << "x" << want.blocksHigh;
+        const CoefficientPlane& plane = image.Planes()[c];
+        if (plane.blocks == nullptr || plane.stride < got.blocksWide)
+            return ::testing::AssertionFailure() << "component " << c << " has no plane for its grid, stride "
+                                                 << plane.stride;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ragged frames leave a partial MCU at the right and bottom edge. Cmyk440Ragged gives its fourth
@@ -96,12 +122,15 @@
             SCOPED_TRACE(std::string(TransformName(kind)) + (trim ? " trimmed" : ""));
             CoefficientImage image;
             ASSERT_TRUE(image.Allocate(grids));
+            ASSERT_TRUE(HasGrids(image, grids));
             // The same seed for every pass, so each kind starts from identical coefficients in
-            // -100..100.
+            // -100..100. Blocks are reached by position, since a plane's stride may be longer than
+            // its grid is wide.
             std::mt19937 rng(7);
             for (size_t c = 0; c < grids.size(); ++c)
-                for (size_t i = 0; i < grids[c].blocksWide * grids[c].blocksHigh; ++i)
-                    for (int16_t& v : image.Planes()[c].blocks[i]) v = static_cast<int16_t>(rng() % 201) - 100;
+                for (size_t y = 0; y < grids[c].blocksHigh; ++y)
+                    for (size_t x = 0; x < grids[c].blocksWide; ++x)
+                        for (int16_t& v : image.Planes()[c].At(x, y)) v = static_cast<int16_t>(rng() % 201) - 100;
             // The expectation is taken before Transform, which consumes the image.
             const JpegCoefs expected = ExpectedTransform(AsCoefs(image, f.width, f.height, ids), kind, trim);
 
@@ -116,9 +145,15 @@
             }
             CoefficientImage turned;
             ASSERT_TRUE(std::move(image).Transform(kind, dropCols, dropRows, turned));
+            // The model says what shape the result has; a wrong one is reported before it is read.
+            std::vector<ComponentGrid> turnedGrids;
+            for (const ComponentCoefs& comp : expected.comps)
+                turnedGrids.push_back({comp.h, comp.v, static_cast<size_t>(comp.widthInBlocks),
+                                       static_cast<size_t>(comp.heightInBlocks)});
+            ASSERT_TRUE(HasGrids(turned, turnedGrids));
             JpegCoefs actual = AsCoefs(turned, expected.width, expected.height, ids);
             // AsCoefs sets no quantization, so the expected tables are copied in to compare
-            // coefficients alone.
+            // coefficients alone. Both sides have the same number of components by now.
             for (size_t c = 0; c < actual.comps.size(); ++c) actual.comps[c].quant = expected.comps[c].quant;
             EXPECT_TRUE(SameCoefficients(actual, expected));
         }
@@ -127,6 +162,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, CoefficientImageTest, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CoefficientImage, AnImageOfAnotherShapeIsToldApart) {
+    const std::vector<ComponentGrid> grids = {{2, 2, 8, 6}, {1, 1, 4, 3}};
+    CoefficientImage image;
+    ASSERT_TRUE(image.Allocate(grids));
+    EXPECT_TRUE(HasGrids(image, grids));
+    // One component too few, one too many.
+    EXPECT_FALSE(HasGrids(image, {{2, 2, 8, 6}}));
+    EXPECT_FALSE(HasGrids(image, {{2, 2, 8, 6}, {1, 1, 4, 3}, {1, 1, 4, 3}}));
+    // Another vertical factor, then a grid with its sides swapped.
+    EXPECT_FALSE(HasGrids(image, {{2, 1, 8, 6}, {1, 1, 4, 3}}));
+    EXPECT_FALSE(HasGrids(image, {{2, 2, 8, 6}, {1, 1, 3, 4}}));
+}
 
 TEST(CoefficientImage, AFrameTooLargeToAddressIsRefused) {
     CoefficientImage image;
